In the surveys and learning cards tests, two interactions are written out twice in full: clicking a survey's row in the staff table, and opening a card's steps with Enter from a tile or a search hit. The cards test also picks its multi-step card in a roundabout way, remembering an id and a step index and then searching the same list again for that id. This buries what the tests check and lets the copies drift apart. Each interaction should be described once and the card picked directly, with the present checks and their order kept.

The staff test opens the editor of the older survey twice, once to switch the survey on and once to delete it. Both times it sends a mouse click to `view.viewport()` at the centre of `view.visualRect(table->model().index(1, 0))` and then drains the events. The explanation of why the click goes to a rectangle and not to a widget stands only at the first copy. A reader who starts at the deletion sees the bare geometry without the reason for it.

The cards test has the same problem with the keyboard. For the tile and again for the search hit it sets the focus, sends `Qt::Key_Return`, and waits until `find<StepsWidget>(QString())` gives something. It then calls the same `find` again to read `currentStep()`, and for the tile a further time to fill the `QPointer`. The interesting facts are that the tile opens at step 0 and the hit at `hit.stepIndex`, and they are hard to pick out among the repeated lookups.

The choice of the card is a different kind of awkwardness. The loop stores a pair of card id and last step index in an optional, and its `!target` condition makes it keep the first match. A `std::find_if` then goes through the same `cards` vector to get back the card whose id was just copied out of it. A comment has to explain why that result may be dereferenced without a check. The detour gains nothing, because the loop already stood on the card it wanted.

I put two helpers into the fixture. `clickRow` takes the table and a row number, clicks the middle of the row's first cell and drains the events. `openStepsWithEnter` takes the tile, focuses it, presses Enter, waits, and returns the steps widget. The fixture is the right home because `find` is reached through it and its other helpers already serve several tests. Lambdas inside each test would also remove the copies, but they would put the mechanics back in the middle of the story that each test tells.

`openStepsWithEnter` returns null when the wait fails instead of asserting inside. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper and let the test run on. With a null result each caller asserts for itself, so a card that does not open still ends the test before `currentStep()` is read. I could return the step number alone, but the first caller also needs the widget in order to close its popup.

The lifetime of the first steps widget needs care. The `QPointer` named `first` is now filled straight from the helper's result, and it still has to become null before the hit is opened, because the helper accepts any `StepsWidget` below the popup overlay. The existing wait for `!first && openLayers() == 0` takes care of that. I state the condition in the helper's comment, so that a later test does not call it while other steps are still open.

For the card I use one `std::find_if` for the first card with more than one step, keep the iterator under the name `target`, and assert that it is not `cards.end()`. The text then comes from `target->steps.back()`. Take a list in which card "a" has one step and card "b" has four. The present loop stores the pair of "b" and 3, the second search returns "b", and the text is that of `steps[3]`. The new search stops at "b", and `back()` is the same `steps[3]`.

If every card had a single step, the present code leaves `target` empty and `ASSERT_TRUE(target)` fails. With the iterator, the search gives `cards.end()` and the new assertion fails at the same point, before anything is dereferenced. The only theoretical difference is a list in which two cards share an id, where the second search could return an earlier card than the one the loop chose. Ids are probably unique, and the direct search is right in either case.

In the staff test the local `view` is then needed for one thing only, the plain click into the viewport before the first row click, so that click asks `table->rowsView()` directly. I keep it in its place, since it may matter for focus or activation, and this work has no reason to test that. The check that row 1 holds "s1" also stays ahead of both clicks, because `clickRow` goes purely by position.

No new case is needed, as the behaviour under test does not change. The checks that matter stay in the tests: one open layer after the first row click, step 0 for the tile, and the hit's own step for the search result. What moves into the fixture is only the way to get there, so a later change in how rows are drawn or how cards take the keyboard is followed in one place.

@@ -125,6 +125,23 @@
         for (auto* toast : window().toastOverlay()->findChildren<DismissibleToast*>())
             for (auto* label : toast->findChildren<QLabel*>()) texts.append(label->text());
         return texts;
+    }
+    // Rows are drawn by the view and are not widgets of their own, so the click goes to the middle
+    // of the first cell's rectangle in the viewport.
+    void clickRow(AdvancedTableWidget& table, int row) {
+        QAbstractItemView& view = table.rowsView();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.visualRect(table.model().index(row, 0)).center());
+        testing_support::drainEvents();
+    }
+    // Presses Enter on a focused tile and waits for the steps it opens; null if none came. Any
+    // steps widget in the popups is taken, so earlier ones must be gone before the call.
+    StepsWidget* openStepsWithEnter(QWidget& tile) {
+        tile.setFocus();
+        QTest::keyClick(&tile, Qt::Key_Return);
+        if (!testing_support::processEventsUntil([&] { return find<StepsWidget>(QString()) != nullptr; }))
+            return nullptr;
+        return find<StepsWidget>(QString());
     }
     // A missing or non-text field reads as "(none)", so a failed comparison prints something
     // readable instead of dereferencing null.
@@ -230,15 +247,10 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return table->model().rowCount() == 2; }));
 
     // Edit the older survey (second, newest first): switched on through the editor.
-    QAbstractItemView& view = table->rowsView();
     // Confirms that row 1 is the old survey before a click is aimed at that position.
     ASSERT_EQ(*row(1).survey.id, u"s1"_s);
-    click(*view.viewport());
-    // Rows are drawn by the view and are not widgets of their own, so the click goes to the middle
-    // of the cell's rectangle in the viewport.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(table->model().index(1, 0)).center());
-    testing_support::drainEvents();
+    click(*table->rowsView().viewport());
+    clickRow(*table, 1);
     ASSERT_EQ(openLayers(), 1);
     click(*find(u"tid_survey_enabled"_s));
     press(Qt::Key_Return);
@@ -249,9 +261,7 @@
 
     // Delete it from its editor after the confirmation: the survey and its votes go.
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return row(1).survey.enabled; }));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(table->model().index(1, 0)).center());
-    testing_support::drainEvents();
+    clickRow(*table, 1);
     click(*find(u"global::delete"_s));
     // The confirmation lies over the editor as a second layer; submitting it has to close both.
     ASSERT_EQ(openLayers(), 2);
@@ -271,29 +281,22 @@
     // no particular card.
     auto* tile = inWindow<LearningCardWidget>(u"tid_learning_card_"_s + page->gridCards().front().first.id);
     ASSERT_TRUE(tile);
-    tile->setFocus();
-    QTest::keyClick(tile, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return find<StepsWidget>(QString()) != nullptr; }));
-    EXPECT_EQ(find<StepsWidget>(QString())->currentStep(), 0);
     // The guarded pointer turns null when the widget is destroyed. Waiting for that keeps the
     // later search from finding this first steps widget again.
-    QPointer<StepsWidget> first = find<StepsWidget>(QString());
+    QPointer<StepsWidget> first = openStepsWithEnter(*tile);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->currentStep(), 0);
     BlurredPopup::containing(first)->finish();
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !first && openLayers() == 0; }));
 
     // A step that is not the first one of its card: its hit opens there.
     const std::vector<LearningCard> cards = LearningCardsService::generalList();
-    std::optional<std::pair<QString, int>> target;
     // Takes the first card with more than one step and aims at its last: four steps give index 3.
     // The index is thus at least 1 and differs from the step a tile opens.
-    for (const LearningCard& card : cards)
-        if (card.steps.size() > 1 && !target) target = std::pair(card.id, int(card.steps.size()) - 1);
-    ASSERT_TRUE(target);
-    // The id was taken from this same list, so the search finds it and the result can be
-    // dereferenced.
-    const LearningCard& card =
-        *std::find_if(cards.begin(), cards.end(), [&](const LearningCard& c) { return c.id == target->first; });
-    const QString plain = card.steps[size_t(target->second)].text.text().simplified();
+    const auto target =
+        std::find_if(cards.begin(), cards.end(), [](const LearningCard& card) { return card.steps.size() > 1; });
+    ASSERT_TRUE(target != cards.end());
+    const QString plain = target->steps.back().text.text().simplified();
     ASSERT_FALSE(plain.isEmpty());
     // The query is at most the first 12 characters of the step's text, after runs of white space
     // have been reduced to single spaces.
@@ -308,11 +311,10 @@
     // tid_learning_card_hit_a_3.
     auto* hitTile = inWindow(u"tid_learning_card_hit_%1_%2"_s.arg(entry.card.id).arg(hit.stepIndex));
     ASSERT_TRUE(hitTile);
-    hitTile->setFocus();
-    QTest::keyClick(hitTile, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return find<StepsWidget>(QString()) != nullptr; }));
+    StepsWidget* steps = openStepsWithEnter(*hitTile);
+    ASSERT_TRUE(steps);
     // The hit opens at its own step, where the tile above opened at step 0.
-    EXPECT_EQ(find<StepsWidget>(QString())->currentStep(), hit.stepIndex);
+    EXPECT_EQ(steps->currentStep(), hit.stepIndex);
 }
 
 }  // namespace
